The checks made inside a terminal cover a refused argument but not the two options that answer. Someone typing --help or --version at a shell prompt should get the text, status 0 and an untouched screen. Please have the tests hold both options to that in a terminal, as strictly as they hold a bad argument, so that a regression there does not pass unnoticed.

The test for a bad argument runs the program in a PtySession, waits for it to exit, expects "exit 2" and the "unrecognized option" text, and then makes two checks on the terminal. It searches the whole output for ESC [?1049h, and it asks modes().restored() whether the terminal is back as it was. Those two checks are written into that one test, which launches only --frobnicate. The promise matters just as much for --help and --version, because a terminal is where people mostly type them, and a run with captured output has no terminal that could be taken.

I want both terminal checks in one place, so I move them, with their comment, into a helper called expect_terminal_never_taken that takes the finished session. The bad-argument test calls it and keeps its own status and message checks, so it verifies exactly what it does today. A second test then launches --help and --version in turn. I prefer this to copying the two checks, since the copies could drift apart. I also prefer it to folding all three command lines into one test, because a refusal and an answer differ in status and text, and separate test names say which promise is broken.

The expected text needs some care. LaunchOptions takes its program from qordox_binary(), which can be replaced through QX_E2E_READER, so I avoid matching on the program's name. For --help I look for "[OPTION]", and for --version I look for "Printing support:", which should stand in the answer whether or not libcups can be loaded. I leave line ends out as well, because a pseudo-terminal normally turns a newline into a carriage return and a newline. As in the existing test, ASSERT_TRUE on wait_exit() comes first, since neither the status nor the final modes mean anything while the program is still running.

Take --version with a fault that enters the alternate screen, prints, and leaves it again. Today the terminal test runs only --frobnicate, so it never meets that output. With the new test, modes().restored() would still be true, but the search for ESC [?1049h would return a position instead of npos and the test would fail. For a correct --help, the session ends with "exit 0", its output contains "[OPTION]", and both terminal checks hold. For --frobnicate the expectations remain "exit 2" and the error text.

Because the helper and the loop are shared, a failure has to say which option it belongs to. SCOPED_TRACE with the option at the top of each round covers the checks in the loop body and those inside the helper, so I do not have to pass a label through. Each round builds its own PtySession, so the output and modes of --help cannot leak into the checks for --version. Nothing in the program has to change: these are expectations on behaviour it should already have.

@@ -79,6 +79,14 @@
      "",
      std::string("qordox: unexpected argument '--bogus'\n") + HINT},
 };
+
+// For a run that has ended: it left the terminal as it was and never switched screens.
+void expect_terminal_never_taken(const e2e::PtySession& run) {
+    // ESC [?1049h switches to the alternate screen. Looking for it in all the output also catches
+    // a program that switched and then switched back, which the final modes alone would not show.
+    EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos) << "alternate screen";
+    EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
+}
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -163,10 +171,26 @@
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.exit_status().describe(), "exit 2");
     EXPECT_NE(run.output().find("unrecognized option '--frobnicate'"), std::string::npos);
-    // ESC [?1049h switches to the alternate screen. Looking for it in all the output also catches
-    // a program that switched and then switched back, which the final modes alone would not show.
-    EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos) << "alternate screen";
-    EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
+    expect_terminal_never_taken(run);
+}
+
+// In a terminal --help and --version print their text like any other command and end.
+TEST(Arguments, AnAnswerNeverTakesTheTerminal) {
+    struct Answer {
+        const char* option;
+        const char* text;  // a part without the program's name or a line end
+    };
+    for (const Answer& answer :
+         {Answer{"--help", "[OPTION]"}, Answer{"--version", "Printing support:"}}) {
+        SCOPED_TRACE(answer.option);
+        e2e::LaunchOptions options;
+        options.args = {answer.option};
+        e2e::PtySession run(options);
+        ASSERT_TRUE(run.wait_exit());
+        EXPECT_EQ(run.exit_status().describe(), "exit 0");
+        EXPECT_NE(run.output().find(answer.text), std::string::npos) << run.output();
+        expect_terminal_never_taken(run);
+    }
 }
 
 // A directory whose libcups.so.2 is not a library, searched first through LD_LIBRARY_PATH.
